The WinKey benchmark treats the first time the keyer goes idle as the end of the message. If the keyer runs dry halfway, the run stops there: the underrun is reported as 0 and the other figures cover only part of the message. A message that never finishes within the time limit still yields figures, with the underruns at -1 for that run. Each run should last until the whole message has been keyed and count each mid-message idle as an underrun. A run that does not finish should end the benchmark with an error, so that the goal of 0 underruns means something.

The benchmark appends the message to the CW buffer and then waits until the emulator has printed at least one line that starts with `IDLE`. It takes `endNs` at that moment, collects the `KEY` and `SENT` lines printed so far, and computes `underruns` as the number of `IDLE` lines minus one. The subtraction assumes that one `IDLE` is the normal end of the message and that any others are underruns.

The wait contradicts that assumption. An underrun means that the keyer goes idle while text is still waiting, so the first `IDLE` of a bad run is the underrun itself. The wait returns on it, the count is 1 minus 1, and the run reports 0 underruns. The figure with a goal of 0 therefore hides the very fault it is there to show. `slowerMs` suffers as well, because `endNs` is then the moment of the underrun and the pause that follows it is left out.

Take a run whose lines are `KEY C 250`, `IDLE 4000`, `KEY T 4050`, more characters, and finally `IDLE 30000`. Today the wait normally ends at `IDLE 4000`, and the run adds 0 to `underruns`. With the new condition the wait goes on to `IDLE 30000`, and the run adds 1, because one `IDLE` is followed by a `KEY`. A clean run with a single `IDLE` after the last `KEY` adds 0 both ways.

The result of `waitFor` is also ignored. If 120000 ms pass without any `IDLE`, the code carries on, and 0 minus 1 adds -1 to `underruns`, which can cancel a real underrun in another run. No figure from such a run can be trusted, so I call `SkipWithError` and return.

The end of the message needs three facts together. `buffer.hasUnsent()` must be false, so that no text is still in the program. `driver.heldByKeyer()` must be 0, so that the keyer has started everything handed to it; this covers a character that left the buffer just as the keyer went idle and is still on its way. Finally, the latest of the `KEY` and `IDLE` lines must be an `IDLE`, because the last character has only started, not finished, when the held count drops to 0. I check the two cheap conditions first, so the emulator's lines are scanned only once nothing is left to hand over.

I considered waiting until the number of `KEY` lines equals the length of the message. That would rest on the emulator printing a line for a space exactly as for a letter, and on no character being lost to a full buffer. The second point matters because overflows are one of the faults being measured, and a lost character would turn a countable overflow into a timeout. Asking the buffer and the driver avoids counting characters. `station.isBusy()` is another candidate, but it tells the program's view of the keyer, whereas the benchmark should end on what the emulator says it keyed.

For the count, I prefer to read the lines in order and count an `IDLE` only when a `KEY` follows it. That states directly what an underrun is and needs no correction by one. The same pass over the lines also tells whether the keyer is idle now, so a small helper returning both values serves the wait and the figure, and the two cannot drift apart. It counts several `IDLE` lines in a row as one pause, which is right because the keyer ran dry once. The comment at the top should also say when a run ends and what happens to one that does not.

The names of the counters and the time limit stay the same. What is worth checking is the order of the lines: an `IDLE` between two `KEY` lines gives one underrun and an idle keyer only after the closing `IDLE`, while a list ending in `KEY` or `SENT` is not finished. One small dependency remains to be checked: the emulator should print its `KEY` line no later than it echoes the character, otherwise an earlier `IDLE` could briefly look like the last word.

@@ -9,6 +9,10 @@
 // keyer's buffer ran empty while text was still waiting; goal 0); bytes
 // that found the keyer's buffer full (goal 0); and how much longer the
 // message took on the air than its Morse alone.
+//
+// A run lasts until the whole message has been keyed: the keyer going idle
+// with text still to come is an underrun, not the end. A message that is not
+// finished in time ends the benchmark with an error instead of figures.
 #include "cw/CwKeyer.h"
 #include "cw/WinKeyDriver.h"
 #include "cw/WinKeyStation.h"
@@ -43,6 +47,27 @@
 long long msOf(const QString& event)
 {
     return event.section(QLatin1Char(' '), -1).toLongLong();
+}
+
+// How the keying has gone so far, by the emulator's lines in their order.
+struct Keying {
+    int underruns = 0; // times the keyer went idle and then keyed on
+    bool idle = false; // it has gone idle and keyed nothing since
+};
+
+Keying keyingIn(const QStringList& events)
+{
+    Keying keying;
+    for (const QString& event : events) {
+        if (event.startsWith(QLatin1String("IDLE"))) {
+            keying.idle = true;
+        } else if (event.startsWith(QLatin1String("KEY "))) {
+            if (keying.idle)
+                ++keying.underruns;
+            keying.idle = false;
+        }
+    }
+    return keying;
 }
 
 const QString message = QStringLiteral("CQ TEST DE W1AW W1AW K1ABC 5NN CT TU QRZ? VE3XYZ 5NN ON "
@@ -122,7 +147,15 @@
         }
         const long long startNs = monotonicNs();
         buffer.append(message);
-        RadioEmulatorProcess::waitFor([&] { return !keyer.events(QStringLiteral("IDLE")).isEmpty(); }, 120000);
+        // Nothing left in the program, nothing handed over and not yet
+        // started, and the keyer idle since the last character it keyed.
+        const auto messageKeyed = [&] {
+            return !buffer.hasUnsent() && driver.heldByKeyer() == 0 && keyingIn(keyer.events()).idle;
+        };
+        if (!RadioEmulatorProcess::waitFor(messageKeyed, 120000)) {
+            state.SkipWithError("the keyer did not finish the message");
+            return;
+        }
         const long long endNs = monotonicNs();
 
         // When each character started on the air, in order.
@@ -140,7 +173,7 @@
             const long long roomNs = keyedNs[i - size_t(window)];
             waitsMs.push_back(std::max(0LL, port.textSentNs[i] - roomNs) / 1e6);
         }
-        underruns += double(keyer.events(QStringLiteral("IDLE")).size()) - 1;
+        underruns += double(keyingIn(keyer.events()).underruns);
         overflows += double(keyer.events(QStringLiteral("OVERFLOW")).size());
         slowerMs += (endNs - startNs) / 1e6 - morseMs;
         station.close();
